The worker thread tests count how often each hook runs but never check the order, so a thread that called AfterPasses before its last pass would still satisfy them. They also leave unchecked that OnException and OnStopped are raised on the thread itself, that ThreadData lives through its series and is released afterwards, and what is recorded when a pass throws something other than ENetThreadException. In the suspend test, later series can be stopped before they run any pass. Please cover these promises of the thread class, keeping the existing checks.

The helper class TCountingThread overrides the hooks around the loop and around each series, and every override only increments its own atomic counter. The tests then compare totals such as beforeLoop or beforePasses with 1. A total says that a hook ran, but nothing about when it ran relative to the passes.

That matters because the position of a hook is most of its meaning. Suppose a regression called AfterPasses right after BeforePasses and then ran three passes. afterPasses would be 1, beforePasses would be 1 and afterLoop would be 1, which are the values a correct run produces. With the order recorded, the same run gives BeforeLoop, BeforePasses, AfterPasses, Pass, AfterLoop, and this differs from the expected sequence in the third element.

So I want the helper to keep a list of steps as well as the counters. The number of passes depends on timing, so a raw list would have a different length on each run. I therefore keep a step only when it differs from the one before it. Three passes or thirty then leave a single Pass entry, and a test can compare the whole list with a fixed value. The collapse would also hide a hook called twice in a row, but the counters stay and still catch that wherever a test compares them.

I considered giving each step a sequence number in its own atomic and comparing the numbers pairwise. That needs several assertions for each test, and it says little about repeated series. A vector of strings compares in one EXPECT_EQ, and a failure prints both sequences in readable form.

Recording and counting should be one operation. If a hook incremented its counter and noted its step separately, a test that wakes on the counter could read the list before the step is in it. A private Note function takes the existing mutex_, appends the step and returns the incremented counter, so Pass can still get its number n from it. Pass calls Note before it takes mutex_ to wait on the condition variable, so the non-recursive mutex is never locked twice by the same thread.

Note is also the natural place to check the thread. The first step stores the current thread id, and each later step has to come from the same id. The thread class declares OnException and OnStopped as raised on the thread, so their handlers can compare their own id with the stored one. The exception handler saves its id and the test compares it after WaitFor. The OnStopped handler compares directly, before it increments stoppedCalls.

There is one ordering that I leave out on purpose. ThreadData is documented as released after each series, but I find no stated order between AfterPasses and ReleaseData. For that reason ReleaseData stays a plain counter and does not appear in the list. Asserting an order between these two would pin an implementation detail instead of a promise.

The suspend test has a weakness that would undermine the new comparison. It waits with WaitForPasses(series * 2), but passesStarted counts over the whole life of the thread. If the first series manages 5 passes before its stop takes effect, the second iteration waits for 4, which is already satisfied, and StopLoop can follow StartLoop before any new pass begins. The second series might then contain no pass at all.

The remedy is to read passesStarted while the thread is parked and to wait for two more than that. In the same example the second iteration waits for 7, so the series has certainly begun two passes when StopLoop is called. This is never a weaker wait, because each earlier series has already contributed at least two passes. With that in place, the expected list can grow by BeforePasses, Pass and AfterPasses for each series, and it can be compared every time the thread is parked.

After the final TerminateAndWaitFor in that test I check only that the thread is finished and that the last step is AfterLoop. Whether a parked thread that is being terminated enters one more empty series is not something the existing checks settle, so I do not state it. For a thread terminated while it is running, a separate test expects one complete series and passesFinished equal to passesStarted, since a pass that has begun has to return before the thread body can.

ThreadData needs an object whose destruction can be observed. A small TNetThreadData subclass increments a counter that the test owns and declares before the thread, so the reference outlives both. The test installs a fresh object before each of two series. During the first series the release count must be 0 and after parking it must be 1, and for the second series the values are 1 and 2. The pointer must be null each time the thread has parked. Writing ThreadData from the test is safe there, because the thread is held at its gate until StartLoop.

The exception side has a similar gap. The chosen pass can throw only ENetThreadException("pass failed"), so nothing distinguishes recording the dynamic type from always recording that one class. I replace the fixed throw with a std::function that throws the same exception by default, which leaves the current exception test with the same failure. A test that throws std::out_of_range("no such peer") must then find exactly that type and that text.

The second case is a thrown value that is not a std::exception. TerminatingExceptionClass is documented to be nullptr both when there is no exception and when the thrown value is of another type, so EndedByException is what separates the two. With throw 42 on the second pass, I expect EndedByException to be true, the class to be nullptr and passesStarted to be 2. I assert nothing about OnException or the text there, because neither is promised for such a value. The clean stop test gets the opposite expectation: no class and an empty text.

Only test code is involved, and the existing assertions keep their values. The file needs the standard headers for std::function and std::out_of_range, and it should include the string header directly, since it already uses std::string in the exception test. The failing pass in that test also gets a ThreadData object, so it pins that data is released once when a series ends by exception and not only when it ends by StopLoop.

@@ -1,10 +1,14 @@
 // The restartable worker thread: the suspended start, the stop protocol, the
-// hooks, the exception record, the suspend behaviour and self-freeing threads.
+// hooks and their order, the data of a series, the exception record, the
+// suspend behaviour and self-freeing threads.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts everything the body does. A pass can be held open until released,
-// and a chosen pass can throw.
+// The steps a thread body took, in order; a step repeated on end is kept once.
+// ReleaseData is only counted: its place beside AfterPasses is not promised.
+using TSteps = std::vector<std::string>;
+
+// What a loop with one series of passes leaves behind.
+const TSteps oneSeries = {"BeforeLoop", "BeforePasses", "Pass", "AfterPasses", "AfterLoop"};
+
+// Data of one series: counts its release where the count outlives it.
+class TSeriesData : public TNetThreadData {
+ public:
+  explicit TSeriesData(std::atomic<int>& released) : released_(released) {}
+  ~TSeriesData() override { ++released_; }
+
+ private:
+  std::atomic<int>& released_;
+};
+
+// Counts everything the body does, and keeps the order of its steps and the
+// thread they ran on. A pass can be held open until released, and a chosen
+// pass can throw.
 class TCountingThread : public TNetThread {
  public:
   explicit TCountingThread(std::atomic<bool>* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -32,6 +54,8 @@
   std::atomic<int> passesStarted{0}, passesFinished{0};
   std::atomic<int> beforeLoop{0}, afterLoop{0}, beforePasses{0}, afterPasses{0}, releaseData{0};
   std::atomic<int> throwOnPass{0};  // 1-based; 0 never
+  // What the chosen pass throws; set it before StartLoop.
+  std::function<void()> failPass = [] { throw ENetThreadException("pass failed"); };
   std::atomic<bool> holdPasses{false};
 
   void ReleaseHeldPass() {
@@ -42,29 +66,50 @@
   void WaitForPasses(int n) {
     EXPECT_TRUE(WaitUntil([&] { return passesStarted.load() >= n; }));
   }
+  TSteps Steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The thread that took the first step.
+  std::thread::id RunsOn() {
+    std::lock_guard lock(mutex_);
+    return runsOn_;
+  }
 
  protected:
   void Pass() override {
-    const int n = ++passesStarted;
+    const int n = Note("Pass", passesStarted);
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [this] { return !holdPasses.load(); });
     }
-    if (n == throwOnPass.load()) throw ENetThreadException("pass failed");
+    if (n == throwOnPass.load()) failPass();
     std::this_thread::sleep_for(1ms);
     ++passesFinished;
   }
-  void BeforeLoop() override { ++beforeLoop; }
-  void AfterLoop() override { ++afterLoop; }
-  void BeforePasses() override { ++beforePasses; }
-  void AfterPasses() override { ++afterPasses; }
+  void BeforeLoop() override { Note("BeforeLoop", beforeLoop); }
+  void AfterLoop() override { Note("AfterLoop", afterLoop); }
+  void BeforePasses() override { Note("BeforePasses", beforePasses); }
+  void AfterPasses() override { Note("AfterPasses", afterPasses); }
   void ReleaseData() override {
     ++releaseData;
     TNetThread::ReleaseData();
   }
 
  private:
+  // Keeps the step and counts it under one lock, so that whoever sees the
+  // count also finds the step. Returns the new count.
+  int Note(const char* step, std::atomic<int>& count) {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty()) runsOn_ = std::this_thread::get_id();
+    EXPECT_EQ(std::this_thread::get_id(), runsOn_) << step;
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    return ++count;
+  }
+
   std::mutex mutex_;
+  TSteps steps_;            // guarded by mutex_
+  std::thread::id runsOn_;  // guarded by mutex_
   std::condition_variable cv_;
   std::atomic<bool>* destroyed_;
 };
@@ -89,6 +134,7 @@
   thread.WaitFor();
   EXPECT_EQ(thread.beforeLoop.load(), 1);
   EXPECT_EQ(thread.beforePasses.load(), 1);
+  EXPECT_EQ(thread.Steps(), oneSeries);
 }
 
 TEST(NetThread, StopLoopLetsThePassInProgressFinishAndRunsEachHookOnce) {
@@ -111,16 +157,33 @@
   EXPECT_EQ(thread.releaseData.load(), 1);
   EXPECT_EQ(thread.afterLoop.load(), 1);
   EXPECT_FALSE(thread.EndedByException());
+  EXPECT_EQ(thread.TerminatingExceptionClass(), nullptr);
+  EXPECT_EQ(thread.TerminatingExceptionText(), "");
+  EXPECT_EQ(thread.Steps(), oneSeries);
+}
+
+TEST(NetThread, TerminateAndWaitForLetsThePassInProgressFinish) {
+  TCountingThread thread;
+  thread.StartLoop();
+  thread.WaitForPasses(2);
+  thread.TerminateAndWaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.passesFinished.load(), thread.passesStarted.load());
+  EXPECT_EQ(thread.Steps(), oneSeries);
 }
 
 TEST(NetThread, ExceptionFromPassEndsTheLoopAndIsRecorded) {
-  TCountingThread thread;
+  std::atomic<int> released{0};
+  TCountingThread thread;
+  thread.ThreadData = std::make_unique<TSeriesData>(released);
   thread.throwOnPass = 3;
   int handled = 0;
   std::string handledText;
+  std::thread::id handledOn;
   thread.OnException = [&](TNetThread&, const std::exception& e) {
     ++handled;
     handledText = e.what();
+    handledOn = std::this_thread::get_id();
   };
   thread.StartLoop();
   thread.WaitFor();
@@ -135,6 +198,33 @@
   EXPECT_EQ(thread.releaseData.load(), 1);
   EXPECT_EQ(thread.afterLoop.load(), 1);
   EXPECT_TRUE(thread.IsStopped());
+  EXPECT_EQ(handledOn, thread.RunsOn());
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(thread.Steps(), oneSeries);
+}
+
+TEST(NetThread, StandardExceptionIsRecordedByItsDynamicType) {
+  TCountingThread thread;
+  thread.throwOnPass = 1;
+  thread.failPass = [] { throw std::out_of_range("no such peer"); };
+  thread.StartLoop();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.EndedByException());
+  ASSERT_NE(thread.TerminatingExceptionClass(), nullptr);
+  EXPECT_EQ(*thread.TerminatingExceptionClass(), typeid(std::out_of_range));
+  EXPECT_EQ(thread.TerminatingExceptionText(), "no such peer");
+  EXPECT_EQ(thread.Steps(), oneSeries);
+}
+
+TEST(NetThread, ThrownValueThatIsNoExceptionEndsTheLoopWithoutAClass) {
+  TCountingThread thread;
+  thread.throwOnPass = 2;
+  thread.failPass = [] { throw 42; };
+  thread.StartLoop();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.EndedByException());  // the only sign: there is no class to name
+  EXPECT_EQ(thread.TerminatingExceptionClass(), nullptr);
+  EXPECT_EQ(thread.passesStarted.load(), 2);
 }
 
 TEST(NetThread, SuspendBehaviourParksAndStartLoopBeginsANewSeries) {
@@ -144,14 +234,22 @@
   ASSERT_NE(tid, 0);
   thread.SetStopBehaviour(TNetThread::sbSuspend);
   std::atomic<int> stoppedCalls{0};
-  thread.OnStopped = [&](TNetThread&) { ++stoppedCalls; };
+  thread.OnStopped = [&](TNetThread&) {
+    EXPECT_EQ(std::this_thread::get_id(), thread.RunsOn());
+    ++stoppedCalls;
+  };
+  TSteps expected = {"BeforeLoop"};  // once, however many series follow
   for (int series = 1; series <= 3; ++series) {
+    // Counted from here: the earlier series may have run any number of passes.
+    const int passesBefore = thread.passesStarted.load();
     thread.StartLoop();
-    thread.WaitForPasses(series * 2);
+    thread.WaitForPasses(passesBefore + 2);
     thread.StopLoop();
     ASSERT_TRUE(WaitUntil([&] { return thread.Suspended(); }));
     EXPECT_EQ(thread.beforePasses.load(), series);
     EXPECT_EQ(thread.afterPasses.load(), series);
+    for (const char* step : {"BeforePasses", "Pass", "AfterPasses"}) expected.push_back(step);
+    EXPECT_EQ(thread.Steps(), expected);
     EXPECT_FALSE(thread.Finished());
   }
   EXPECT_EQ(stoppedCalls.load(), 3);
@@ -161,6 +259,26 @@
   EXPECT_EQ(thread.passesStarted.load(), passes);
   thread.TerminateAndWaitFor();
   EXPECT_EQ(thread.afterLoop.load(), 1);
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.Steps().back(), "AfterLoop");
+}
+
+TEST(NetThread, ThreadDataLivesThroughItsSeriesAndIsReleasedAfterIt) {
+  std::atomic<int> released{0};
+  TCountingThread thread;
+  thread.SetStopBehaviour(TNetThread::sbSuspend);
+  for (int series = 1; series <= 2; ++series) {
+    // The thread is held at the gate here, so the data is ours to set.
+    thread.ThreadData = std::make_unique<TSeriesData>(released);
+    const int passesBefore = thread.passesStarted.load();
+    thread.StartLoop();
+    thread.WaitForPasses(passesBefore + 2);
+    EXPECT_EQ(released.load(), series - 1);  // kept while passes run
+    thread.StopLoop();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Suspended(); }));
+    EXPECT_EQ(released.load(), series);
+    EXPECT_EQ(thread.ThreadData.get(), nullptr);
+  }
 }
 
 // Counts its passes where the count outlives the thread.
